The SAVEAS tests judge all nine formats in one loop. The first format that cannot be saved therefore ends the test before the later formats and the closing TIFF and JPEG checks. A missing tiffinfo also skips every format, although only TIFF needs it. Let each format pass, fail or skip on its own, with no present check lost, and require the TIFF's resolution to be 300 in both directions. The refused and failed saves should also show that the window keeps its caption, and each failing command that its one message quotes the line.

The test EveryFormatWithItsKeys holds a table of nine rows and runs one loop over it. For each row it makes a window, saves it, asks identify about the file and compares the pixels with a reference. After the loop come checks on saved.tif and saved.jpg alone. The individual checks are sound, but they share one test body, so they also share one fate.

The weak point is the ASSERT_TRUE around RunLine. When it fails it returns from the whole test, and when RunLine raises an exception the test body ends as well. Take .png, which is the fifth row. If that save fails today, .pcx, .bmp, .tga and .ppm are never tried, and neither the tiffinfo text nor the PSNR is looked at, although .tif and .jpg have already been written. The result says that one format is broken and is silent about the rest.

The skip has the same shape. The test needs identify, compare and tiffinfo before it does anything, yet tiffinfo is used only for saved.tif. On a machine with ImageMagick but without the libtiff tools, all nine formats are skipped today. With a test per format, that machine skips the TIFF test and still judges the other eight.

I considered keeping the table and softening the ASSERT_TRUE to an EXPECT_TRUE inside the loop. That handles a false result, but not an exception, and failed saves do raise: FailedWriteKeepsNameAndModifiedAndFails expects exactly that. It would also leave the common skip in place. A value-parameterized test would separate the rows too, but it puts a slash into each test name, and I would first have to check whether the fixture derives its directory from that name. Plain TEST_F cases over shared helpers avoid the question.

So the loop body becomes SavedQuadrants, a fixture member that makes the window, runs SAVEAS with the given keys, checks Caption, FileName and modified, checks identify's answer, and returns the path. ExpectLossless adds the comparison with the reference for the formats that must not change a pixel. The keys and the expected answers move over from the table unchanged. For .gif, for example, the keys are still Interlaced=1 and the answer must still contain GIF GIF 16x12.

Inside SavedQuadrants the save is checked with EXPECT_TRUE, because a function that returns a string cannot contain an ASSERT. This does not weaken the check. A false result still fails the test, and the checks that follow only add detail, since DifferentPixels gives -1 for a file that compare cannot read. An exception now ends only the test of the format that raised it. The loop also cleared Logged before each save, but nothing in that test reads the log, so I do not carry the call over.

The two JPEG rows are not lossless, so they call SavedQuadrants directly and keep the present condition that the number of differing pixels is at least 0, which means that the file is readable. The .jpg case at Quality=85 goes on to the PSNR check with its limit of 15. I do not extend that limit to the .jpeg case at Quality=30, because the lines give no figure for the loss at that quality, and a guessed bound could fail for a correct encoder.

The TIFF test keeps its look at the tiffinfo output, but one of the checks there is loose. It searches for 300 anywhere in the text. Output with the line Resolution: 300, 72 satisfies it, and so would an offset that happened to contain those digits. QuadrantChild sets both DpiX and DpiY to 300, so I search for Resolution: 300, 300, which is how tiffinfo prints the pair. The first example then fails as it should, and a correct file still passes.

The reference picture is made with convert, but the skip condition of the loop test asks only for identify, compare and tiffinfo. Without convert there is no reference, so the pixel comparison would fail for a reason that has nothing to do with SAVEAS. HaveMagick asks for all three programs. The test of saving over several pages has the opposite gap: it asks for convert and tiffinfo, and then calls DifferentPixels, which runs compare. It can use the same condition.

The tests of saves that do not happen are uneven in a similar way. The write failure checks the caption, the modified flag, the empty FileName and the message text. The unknown extension checks only the flag and that no file appears, and the case without an image window only counts the messages. A save that renamed the window before it refused the extension would pass today. ExpectUnsaved therefore checks that the caption is still !unbenannt1 and that modified is still true, and it serves the write failure, the unknown extension and the No answer in the several-pages test.

ExpectFailureShown holds the message half: exactly one dialog was shown, and its text equals CommandFailedMessage for the line. The interpreter's header says that a failing command is reported with its line and raised on, so this applies to an unknown extension and to a missing window as much as to a failed write. With picture.xyz, the present test accepts any text in that one dialog. The new one requires the message built from the very SAVEAS line that was run.

I leave the FileName check where it is, in the write failure, and do not put it into ExpectUnsaved. The present lines establish that value only for a write that fails, and whether the record is left untouched in the other two cases still has to be checked in the save code. The case without an image window gains a check that x.png does not exist, which follows from there being no picture to write.

For the Yes answer in the several-pages test, the file goes down to one page and modified is cleared, but nothing looks at the name. A normal SAVEAS gives the window the file's path as its caption and stores it in FileName, as the loop already demands for every format. I expect the same here, because after the user agrees this is an ordinary save.

What the tests pin down is then easy to read from their names: one per format with its keys, and one per way in which a save is refused or fails. Anyone who selects EveryFormatWithItsKeys by name has to select the new names instead. Each format test makes its own window and its own reference picture, so the run does somewhat more work, which I accept for pictures of 16 by 12 pixels. No program code is involved.

@@ -34,6 +34,35 @@
         "-fill blue -draw 'rectangle 8,6 15,11' " + ref);
     return ref;
   }
+  // The quadrants saved with Keys: the window takes the file's name, and
+  // identify's answer to Format contains Expect. Returns the file.
+  std::string SavedQuadrants(const std::string& Ext, const std::string& Keys, const std::string& Format,
+                             const std::string& Expect) {
+    Tchild* child = QuadrantChild();
+    const std::string file = Dir + "saved" + Ext;
+    EXPECT_TRUE(RunLine("SAVEAS FileName=\"" + file + "\" " + Keys));
+    EXPECT_EQ(child->Caption(), file);
+    EXPECT_EQ(child->imager1->IOParams().FileName, file);
+    EXPECT_FALSE(child->modified);
+    const std::string answer = Identify(Format, file);
+    EXPECT_NE(answer.find(Expect), std::string::npos) << answer;
+    return file;
+  }
+  // The same for a format that must keep every pixel.
+  void ExpectLossless(const std::string& Ext, const std::string& Keys, const std::string& Format,
+                      const std::string& Expect) {
+    EXPECT_EQ(DifferentPixels(SavedQuadrants(Ext, Keys, Format, Expect), Reference()), 0);
+  }
+  // The window of QuadrantChild after a save that did not happen.
+  static void ExpectUnsaved(Tchild* Child) {
+    EXPECT_EQ(Child->Caption(), "!unbenannt1");
+    EXPECT_TRUE(Child->modified);
+  }
+  // One message was shown, and it names the failed line.
+  void ExpectFailureShown(const std::string& Line) {
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].Text, CommandFailedMessage(Line));
+  }
   static std::string Identify(const std::string& Format, const std::string& File) {
     return RunCapture("identify -format '" + Format + "' '" + File + "' 2>/dev/null");
   }
@@ -44,49 +73,65 @@
     const double v = std::strtod(out.c_str(), &end);
     return end == out.c_str() ? -1 : v;
   }
+  // What Identify, DifferentPixels and Reference run.
+  static bool HaveMagick() {
+    return HaveTool("identify") && HaveTool("compare") && HaveTool("convert");
+  }
 };
 
-TEST_F(InterpreterSave, EveryFormatWithItsKeys) {
-  if (!HaveTool("identify") || !HaveTool("compare") || !HaveTool("tiffinfo")) GTEST_SKIP() << "ImageMagick/libtiff-tools";
-  struct TCase {
-    const char* Ext;
-    const char* Keys;
-    const char* IdentifyFormat;  // identify's answer must contain Expect
-    const char* Expect;
-    bool Lossless;
-  } cases[] = {
-      {".tif", "Compression=8 Desc=\"Vier Felder\"", "%m %C %wx%h", "TIFF RLE 16x12", true},
-      {".gif", "Interlaced=1", "%m %[interlace] %wx%h", "GIF GIF 16x12", true},
-      {".jpg", "Quality=85 Prog=1", "%m %Q %[interlace] %wx%h", "JPEG 85 JPEG 16x12", false},
-      {".jpeg", "Quality=30", "%m %Q", "JPEG 30", false},
-      {".png", "Interlaced=1", "%m %[interlace] %wx%h", "PNG PNG 16x12", true},
-      {".pcx", "Compression=1", "%m %wx%h", "PCX 16x12", true},
-      {".bmp", "BPS=8 SPP=3", "%m %wx%h", "BMP3 16x12", true},
-      {".tga", "Compressed=1", "%m %C %wx%h", "TGA RLE 16x12", true},
-      {".ppm", "", "%m %wx%h", "PPM 16x12", true},
-  };
-  const std::string ref = Reference();
-  for (const TCase& c : cases) {
-    Tchild* child = QuadrantChild();
-    const std::string file = Dir + "saved" + c.Ext;
-    Logged().Clear();
-    ASSERT_TRUE(RunLine(std::string("SAVEAS FileName=\"") + file + "\" " + c.Keys)) << c.Ext;
-    EXPECT_EQ(child->Caption(), file);
-    EXPECT_EQ(child->imager1->IOParams().FileName, file);
-    EXPECT_FALSE(child->modified) << c.Ext;
-    EXPECT_NE(Identify(c.IdentifyFormat, file).find(c.Expect), std::string::npos)
-        << c.Ext << ": " << Identify(c.IdentifyFormat, file);
-    const double diff = DifferentPixels(file, ref);
-    if (c.Lossless)
-      EXPECT_EQ(diff, 0) << c.Ext;
-    else
-      EXPECT_GE(diff, 0) << c.Ext;  // readable; JPEG's own loss is judged below
-  }
+// One test for each format, so that a format that fails leaves the others judged.
+TEST_F(InterpreterSave, GifInterlaced) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  ExpectLossless(".gif", "Interlaced=1", "%m %[interlace] %wx%h", "GIF GIF 16x12");
+}
+
+TEST_F(InterpreterSave, PngInterlaced) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  ExpectLossless(".png", "Interlaced=1", "%m %[interlace] %wx%h", "PNG PNG 16x12");
+}
+
+TEST_F(InterpreterSave, PcxCompressed) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  ExpectLossless(".pcx", "Compression=1", "%m %wx%h", "PCX 16x12");
+}
+
+TEST_F(InterpreterSave, BmpTrueColour) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  ExpectLossless(".bmp", "BPS=8 SPP=3", "%m %wx%h", "BMP3 16x12");
+}
+
+TEST_F(InterpreterSave, TgaCompressed) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  ExpectLossless(".tga", "Compressed=1", "%m %C %wx%h", "TGA RLE 16x12");
+}
+
+TEST_F(InterpreterSave, PpmWithoutKeys) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  ExpectLossless(".ppm", "", "%m %wx%h", "PPM 16x12");
+}
+
+TEST_F(InterpreterSave, JpegLongExtensionLowQuality) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  const std::string file = SavedQuadrants(".jpeg", "Quality=30", "%m %Q", "JPEG 30");
+  EXPECT_GE(DifferentPixels(file, Reference()), 0);  // readable
+}
+
+TEST_F(InterpreterSave, TiffPackBitsWithDescription) {
+  if (!HaveMagick() || !HaveTool("tiffinfo")) GTEST_SKIP() << "ImageMagick/libtiff-tools";
+  ExpectLossless(".tif", "Compression=8 Desc=\"Vier Felder\"", "%m %C %wx%h", "TIFF RLE 16x12");
   // The TIFF keeps its text keys and the resolution of the image.
   const std::string info = RunCapture("tiffinfo '" + Dir + "saved.tif' 2>&1");
   EXPECT_NE(info.find("Vier Felder"), std::string::npos) << info;
   EXPECT_NE(info.find("PackBits"), std::string::npos) << info;
-  EXPECT_NE(info.find("300"), std::string::npos) << info;
+  EXPECT_NE(info.find("Resolution: 300, 300"), std::string::npos) << info;
+}
+
+TEST_F(InterpreterSave, JpegProgressive) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick";
+  const std::string ref = Reference();
+  const std::string file =
+      SavedQuadrants(".jpg", "Quality=85 Prog=1", "%m %Q %[interlace] %wx%h", "JPEG 85 JPEG 16x12");
+  EXPECT_GE(DifferentPixels(file, ref), 0);  // readable; the loss is judged below
   // JPEG keeps the picture: saturated quadrants lose some colour to chroma
   // subsampling (about 20 dB), a flipped or swapped picture falls below 10.
   const std::string psnr = RunCapture("compare -metric PSNR '" + Dir + "saved.jpg' '" + ref + "' null: 2>&1");
@@ -106,7 +151,7 @@
 // A save over a file of several pages keeps one of them: the user is asked,
 // told how many pages the file has, and No keeps the file and the window unsaved.
 TEST_F(InterpreterSave, SavingOverAFileOfSeveralPagesIsAskedFirst) {
-  if (!HaveTool("convert") || !HaveTool("tiffinfo")) GTEST_SKIP() << "ImageMagick/libtiff-tools";
+  if (!HaveMagick() || !HaveTool("tiffinfo")) GTEST_SKIP() << "ImageMagick/libtiff-tools";
   const std::string file = Dir + "pages.tif";
   ASSERT_EQ(test::Run("convert -size 8x8 xc:red xc:lime xc:blue -compress none '" + file + "'"), 0);
   const auto pages = [&] { return RunCapture("tiffinfo '" + file + "' 2>/dev/null | grep -c 'TIFF Directory'"); };
@@ -120,11 +165,13 @@
   EXPECT_NE(Shown()[0].Text.find("hat 3 Seiten"), std::string::npos) << Shown()[0].Text;
   EXPECT_EQ(Shown()[0].SafeAnswer, mrNo);
   EXPECT_EQ(pages(), "3\n");
-  EXPECT_TRUE(child->modified);
+  ExpectUnsaved(child);
   EXPECT_TRUE(CancelFlag);  // a close that asked for the save keeps the window
   (*Dialogs)->Answer(mrYes);
   EXPECT_TRUE(RunLine(line));
   EXPECT_EQ(pages(), "1\n");
+  EXPECT_EQ(child->Caption(), file);
+  EXPECT_EQ(child->imager1->IOParams().FileName, file);
   EXPECT_FALSE(child->modified);
   EXPECT_EQ(DifferentPixels(file, Reference()), 0);
 }
@@ -134,25 +181,27 @@
   const std::string line = "SAVEAS FileName=\"" + Dir + "no such folder/x.png\"";
   (*Dialogs)->Answer(mrOk);
   EXPECT_THROW(RunLine(line), Exception);
-  EXPECT_EQ(child->Caption(), "!unbenannt1");
-  EXPECT_TRUE(child->modified);
+  ExpectUnsaved(child);
   EXPECT_EQ(child->imager1->IOParams().FileName, "");
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].Text, CommandFailedMessage(line));
+  ExpectFailureShown(line);
 }
 
 TEST_F(InterpreterSave, UnknownExtensionFails) {
   Tchild* child = QuadrantChild();
   (*Dialogs)->Answer(mrOk);
-  EXPECT_THROW(RunLine("SAVEAS FileName=\"" + Dir + "picture.xyz\""), Exception);
-  EXPECT_TRUE(child->modified);
+  const std::string line = "SAVEAS FileName=\"" + Dir + "picture.xyz\"";
+  EXPECT_THROW(RunLine(line), Exception);
+  ExpectUnsaved(child);
+  ExpectFailureShown(line);
   EXPECT_FALSE(FileExists(Dir + "picture.xyz"));
 }
 
 TEST_F(InterpreterSave, NoImageWindowFails) {
   (*Dialogs)->Answer(mrOk);
-  EXPECT_THROW(RunLine("SAVEAS FileName=\"" + Dir + "x.png\""), ECommandError);
-  EXPECT_EQ(Shown().size(), 1u);
+  const std::string line = "SAVEAS FileName=\"" + Dir + "x.png\"";
+  EXPECT_THROW(RunLine(line), ECommandError);
+  ExpectFailureShown(line);
+  EXPECT_FALSE(FileExists(Dir + "x.png"));
 }
 
 // Save As hands the picture's own description on through its parameter line; a
